The WinExec tests say little about a program while it runs or about how it ends. The check on a started program's end passes for any exit code, and waiting on an unknown instance quietly yields an empty record that looks like a clean exit. Please cover the running task count, the command line and process id kept for a task, start order, a non-zero exit code, and ending a running program with a signal. Waiting on an unknown instance should fail the test, and programs still running when a test finishes must not outlive it.

The present checks on a started program are thin where its end is concerned. After `runme` has been waited for, the test asserts `WIFEXITED(ended.exitStatus)` and then compares the output file. `WIFEXITED` tells whether the process ended by itself rather than by a signal, but it says nothing about the code it ended with. A wrong exit code in the task record therefore passes unnoticed.

The waiting helper makes this worse. When `vlp::FindTask` does not know the instance, `AwaitEnd` returns an empty `TaskInfo`, and its comment leaves it to the caller to notice. In an empty `TaskInfo` the field `exitStatus` is 0, and a wait status of 0 is exactly what a program that ended successfully leaves. `WIFEXITED(0)` is true, so the caller's check on the end cannot tell a lost task from a clean exit.

Two statuses show the gap. A program that runs `exit 7` leaves a wait status of 1792 on Linux, which is 7 shifted left by eight bits. `WIFEXITED(1792)` is true, so the present assertion would accept it for `runme`. With `WEXITSTATUS` compared against 0 as well, 1792 fails because the code is 7, while a status of 0 still passes. `runme` finishes with a `pwd` redirected into its output file, so 0 is the right expectation for it.

I want the unknown instance handled in `AwaitEnd` itself and not by an extra check in each test. Some callers probably ignore the returned record and just want to wait, so a rule that callers must inspect it is easy to forget. Calling `ADD_FAILURE` there, in the way the helper already reports a task that does not end, covers every caller at once. The empty record is still returned, so the signature stays the same.

This stricter helper should not disturb a correct run. The task table keeps the entries of ended programs until their slot is needed again, so a query soon after the end still finds the program. The tests start a handful of programs each, so I do not expect a slot to be reused between a start and its wait. If that did happen, a visible failure would be better than a silent zero.

The rest of the gap concerns a program that is still running. The task interface offers a count of running tasks, lookup by process id, a list in start order and a way to signal a task. To test these reliably I need a program that is certain to be alive when the checks run. Short scripts such as the one that writes its arguments can end before the next statement, so any check on the count would be a race.

So I add a script called `sleeper` that sleeps for 60 seconds. That is well beyond the roughly ten seconds `AwaitEnd` is willing to wait, so a test cannot pass by the sleep merely running out. It is still finite, so even if the test process is killed, the program goes away by itself. A loop polling for a file would work too, but it would run forever once its directory had been removed.

The script names `/bin/sleep` by its full path on purpose. The fixture replaces the DOS `PATH`, and a started program probably receives some form of that value in its environment, though I have not confirmed which. A bare `sleep` might then not be found, and the script would end at once with an error. The other scripts get by with shell builtins, and a full path keeps this one independent of the search path as well.

A long-running program needs a guaranteed end, because an `ASSERT_` that fails halfway through a test skips whatever clean-up follows it in the body. I put the clean-up at the start of `TearDown`, ahead of the `chdir` assertion, which could itself return early. It goes through `ListTasks`, sends `SIGKILL` to each task, and waits for those that `SignalTask` accepted. `SignalTask` gives false for a task that has ended, so finished programs cost nothing there.

I considered `EndAllTasks` and `SignalAllTasks` for that step. The first also goes after the sessions of programs that ended long ago and works with a grace period, which is more than these tests need. The second signals the running tasks but does not wait for them, so a killed program might still be counted when the next test reads `GetNumTasks`. Signalling one task at a time and then calling `AwaitEnd` leaves each entry marked as ended.

For the count, I compare against the value read before anything is started and do not assume that it is 1. Other tests in the same process could in principle have left something running, and the checks concern the difference. The calling program counts itself, so the starting value must be at least 1. With a starting value of 1, two sleepers should give 3, ending the first should give 2, and ending the second should bring it back to 1. Ending them separately shows that the count follows each program.

For the task records, I start `sleeper one` and `sleeper  two`, the latter with a double blank. The record promises the command line as it was handed to `WinExec`, so the double blank must survive there, even though it disappears once the text is split into arguments. Looking up each process id must lead back to the right instance. Because the list is in start order and these two are the newest, they must be its last two entries, whatever older entries come before them.

The signal test uses `SIGKILL` because a program cannot catch, block or ignore it, which makes the result definite. The raw status is then 9, for which `WIFEXITED` is false and `WIFSIGNALED` is true, with `WTERMSIG` equal to `SIGKILL`. Once the end has been seen, a second `SignalTask` must return false. That matters beyond the test, since the old process id may by then belong to another process. The counterpart is a script that runs `exit 7`, which must be reported as exited with code 7.

Two smaller things follow. The signal names need `<signal.h>`, which I include directly so as not to depend on another header bringing it in. The comment on the fixture says that a started script writes its result beside itself, which does not hold for a sleeping script or one that merely exits, so I reword it and mention the new clean-up. None of this touches the platform code: the new expectations follow from what the task interface and `GetNumTasks` already promise.

@@ -1,6 +1,7 @@
 // WinExec against a scratch directory: resolution, the error results, and a
 // started program's arguments, working directory and end.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +28,9 @@
 
 // Runs WinExec on a scratch tree holding programs that can start and files that cannot. SetUp
 // moves the process into work and puts bin on the DOS PATH, so a bare name can be found in either
-// place. A started script writes its result beside itself, and a test calls AwaitEnd before it
+// place. A script with a result writes it beside itself, and a test calls AwaitEnd before it
 // reads that file. Current directory and PATH belong to the whole process, so TearDown restores
-// them before the tree goes.
+// them before the tree goes; it also ends the programs that a test left running.
 class WinExecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,10 @@
         script("work/notes.bat", "echo\n", 0644);
         script("bin/helper", "#!/bin/sh\necho helped > \"$0.out\"\n", 0755);
         script("bin/tool.sh", "echo tooled > \"$0.out\"\n", 0755);  // no interpreter line
+        script("work/failing", "#!/bin/sh\nexit 7\n", 0755);
+        // Outlasts the bound of AwaitEnd, so it is still running until a test ends it. The full
+        // path keeps it independent of the PATH set above.
+        script("work/sleeper", "#!/bin/sh\n/bin/sleep 60\n", 0755);
         script("work/orphan", "#!/nonexistent/interpreter\necho never\n", 0755);
         // The explicit length keeps the zero bytes, at which a plain C string would end. The
         // literal is split because E is a hex digit and would otherwise be read as part of the
@@ -66,6 +71,12 @@
     }
 
     void TearDown() override {
+        // First of all, so that a failed assertion below or in the test leaves no program behind.
+        // SignalTask refuses a task that has ended; the wait marks the others as ended too, and
+        // the next test starts from a settled task count.
+        for (const auto& task : vlp::ListTasks()) {
+            if (vlp::SignalTask(task.instance, SIGKILL)) AwaitEnd(task.instance);
+        }
         dos::SetEnv("PATH", savedPath_.c_str());
         // Leaves the scratch directory before it is removed, and before InitDos takes over the
         // current directory again.
@@ -87,9 +98,12 @@
         // At most 1000 rounds of 10 ms, about ten seconds.
         for (int i = 0; i < 1000; ++i) {
             auto task = vlp::FindTask(instance);
-            // An unknown instance gives an empty TaskInfo without reporting a failure, so the
-            // caller's own checks have to notice it.
-            if (!task) return {};
+            // The empty TaskInfo has exit status 0 and would pass for a clean exit, so an unknown
+            // instance is reported here.
+            if (!task) {
+                ADD_FAILURE() << "no task has instance " << instance;
+                return {};
+            }
             if (!task->running) return *task;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -147,7 +161,8 @@
     EXPECT_GT(task->pid, 0);
     EXPECT_EQ(task->hostPath, root_ + "/work/runme");
     const vlp::TaskInfo ended = AwaitEnd(HINSTANCE(instance));
-    EXPECT_TRUE(WIFEXITED(ended.exitStatus));
+    ASSERT_TRUE(WIFEXITED(ended.exitStatus));
+    EXPECT_EQ(WEXITSTATUS(ended.exitStatus), 0);
     EXPECT_EQ(read("work/runme.out"), "one two\n" + root_ + "/work\n");
     // Reaped: no zombie is left behind.
     EXPECT_EQ(waitpid(task->pid, nullptr, WNOHANG), -1);
@@ -185,6 +200,71 @@
     // The output is not checked here; waiting keeps the script from running on while the scratch
     // directory is removed.
     AwaitEnd(HINSTANCE(instance));
+}
+
+TEST_F(WinExecTest, KeepsTheExitCodeOfAProgramThatFails) {
+    // The start succeeds; that the program then fails is seen in its task alone.
+    const UINT instance = WinExec("failing", SW_SHOWNORMAL);
+    ASSERT_GT(instance, 32u);
+    const vlp::TaskInfo ended = AwaitEnd(HINSTANCE(instance));
+    ASSERT_TRUE(WIFEXITED(ended.exitStatus));
+    EXPECT_EQ(WEXITSTATUS(ended.exitStatus), 7);
+}
+
+TEST_F(WinExecTest, ASignalEndsARunningProgram) {
+    const UINT instance = WinExec("sleeper", SW_SHOWNORMAL);
+    ASSERT_GT(instance, 32u);
+    const auto task = vlp::FindTask(HINSTANCE(instance));
+    ASSERT_TRUE(task.has_value());
+    EXPECT_TRUE(task->running);
+
+    ASSERT_TRUE(vlp::SignalTask(HINSTANCE(instance), SIGKILL));
+    const vlp::TaskInfo ended = AwaitEnd(HINSTANCE(instance));
+    ASSERT_TRUE(WIFSIGNALED(ended.exitStatus));
+    EXPECT_EQ(WTERMSIG(ended.exitStatus), SIGKILL);
+    // Its process id may belong to another process by now, so nothing is sent any more.
+    EXPECT_FALSE(vlp::SignalTask(HINSTANCE(instance), SIGKILL));
+}
+
+TEST_F(WinExecTest, CountsAProgramWhileItRuns) {
+    const UINT before = GetNumTasks();
+    EXPECT_GE(before, 1u);  // the calling program itself
+    const UINT first = WinExec("sleeper", SW_SHOWNORMAL);
+    ASSERT_GT(first, 32u);
+    const UINT second = WinExec("sleeper", SW_SHOWNORMAL);
+    ASSERT_GT(second, 32u);
+    EXPECT_EQ(GetNumTasks(), before + 2);
+
+    // One after the other, to show that the count follows each program.
+    ASSERT_TRUE(vlp::SignalTask(HINSTANCE(first), SIGKILL));
+    AwaitEnd(HINSTANCE(first));
+    EXPECT_EQ(GetNumTasks(), before + 1);
+    ASSERT_TRUE(vlp::SignalTask(HINSTANCE(second), SIGKILL));
+    AwaitEnd(HINSTANCE(second));
+    EXPECT_EQ(GetNumTasks(), before);
+}
+
+TEST_F(WinExecTest, RunningTasksAreFoundByPidAndListedInStartOrder) {
+    // The double blank belongs to the command line as handed over, so the task keeps it.
+    const char* const commands[] = {"sleeper one", "sleeper  two"};
+    UINT instances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(commands[i]);
+        instances[i] = WinExec(commands[i], SW_SHOWNORMAL);
+        ASSERT_GT(instances[i], 32u);
+        const auto task = vlp::FindTask(HINSTANCE(instances[i]));
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->commandLine, commands[i]);
+        const auto byPid = vlp::FindTaskByPid(task->pid);
+        ASSERT_TRUE(byPid.has_value());
+        EXPECT_EQ(byPid->instance, instances[i]);
+    }
+    // Entries of earlier programs may come before them; the newest two are the last.
+    const auto tasks = vlp::ListTasks();
+    ASSERT_GE(tasks.size(), 2u);
+    EXPECT_EQ(tasks[tasks.size() - 2].instance, instances[0]);
+    EXPECT_EQ(tasks.back().instance, instances[1]);
+    // Both are still running here; TearDown ends them.
 }
 
 TEST_F(WinExecTest, EnvironmentBlockCarriesTheDosPath) {
